BuildIndexedBlend does too much small heap work on large skinned meshes. Each vertex gets its own heap-allocated influence list. Each face tested against the open combination copies that combination's whole bone set. Each emitted vertex costs a tree node, and each index costs a tree lookup. This adds up when a model with many vertices is converted during loading.

Make the build work from flat storage that is sized once per mesh or reused between faces. The output must stay identical: the same influences and tie order, combinations, vertex and index order, palette slots and failure cases.

The result of BuildIndexedBlend is fine. What bothers me is how it gets there. The function handles whole meshes, and its working data is made of many tiny containers: a vector of Influence per vertex, two short-lived bone vectors for many faces, a vector of face numbers per combination, and a std::map per combination. Each of these has a known bound or a simple order that makes the container unnecessary.

The influence lists are the clearest case. VertexInfluences pushes every usable influence of a vertex into a growing vector, sorts it, and then cuts it to kMaxBlendInfluences. A vertex without influences still allocates, because it receives bone 0 with weight 1. The list that survives never holds more than four entries, so a fixed array with a count can hold it, and one vector of those arrays serves the whole mesh with a single allocation.

To fill a fixed array, I have to keep the strongest four while reading, because there is no longer room to collect everything and sort afterwards. The ordering must match the present comparator: larger weight first, then lower bone number. The outer loop visits bones in ascending order, so an influence that ties with one already held can simply go behind it. Moving forward only past strictly smaller weights therefore gives the same order as the sort.

Take a vertex to which bones 0 to 4 give weights 0.1, 0.3, 0.3, 0.6 and 0.05. Today the sort yields bones 3, 1, 2, 0, 4 and the resize drops bone 4. With insertion, the list grows through 0, then 1 0, then 1 2 0, then 3 1 2 0, and bone 4 finds all four entries stronger and is ignored. The weights are then summed in the same order to about 1.3 and divided by that sum, so even the floating-point rounding is the same.

A late strong influence needs care once the array is full. The insertion position is found first. If it lies past the fourth entry, nothing happens; otherwise the entries behind it move back by one and the weakest falls off the end. Normalisation still comes after all bones have been read, so a dropped weight does not count towards the sum, just as now.

The grouping loop has two sources of waste. It builds a fresh needed vector for each face, and for a face with the open combination's attribute it copies the entire bone set into merged before it knows whether the face fits. One needed vector, cleared for each face, is enough, since a triangle can name at most twelve different bones. For the fit test, I only need to know how many of those bones the open set lacks.

Counting the missing bones gives exactly the size of the merged set, because needed is free of duplicates. With palette 4 and an open set of {1,2,3}, a face needing {3,5} lacks one bone, and 3 plus 1 is 4, so it fits and the set becomes {1,2,3,5}. A following face needing {6} would make 5, so it opens a new combination. The present code reaches the same two decisions by building the merged vectors and measuring them. The open set must stay untouched when a face does not fit, so insertion happens only after the test has passed.

Each combination also stores its own list of faces, although the grouping loop walks the sorted faces in order and only ever appends to the last combination. Its faces are therefore a consecutive run of that sorted list, and a start and a count describe them completely. The start also equals the number of faces written by earlier combinations, which is what faceStart is computed from today by dividing the index count by three, so it can be assigned directly.

The last container is the map from source vertex to output vertex. It is new for each combination so that a vertex shared by two combinations is written twice, and that duplication has to survive. A plain array indexed by source vertex is the obvious replacement, but clearing it for each combination would cost the full vertex count every time, which is poor for a mesh split into many small pieces.

I avoid the clearing by relying on the fact that output vertices only grow. The array stores one past the output vertex last made from a source vertex, with 0 meaning none. An entry written by an earlier combination is at most the current vertexStart, and one written by the current combination is greater. So comparing the entry with vertexStart tells whether the vertex still has to be emitted, and no separate marker is needed. Storing one past the index also makes 0 safe for the first combination, whose vertexStart is 0.

For example, suppose the face (0,1,2) goes into one combination and the face (2,3,4) into the next. The first writes vertices 0, 1 and 2, which leaves the entry for source 2 at 3. The second starts at vertex 3, finds 3 not greater than 3, and writes source 2 again as vertex 3. If a later face of the same combination uses source 2, the entry is now 4, so vertex 3 is reused. Today the second combination starts with an empty map and produces the same vertices and the same indices.

I considered an unordered_map and a scratch pool for the vectors. The first still allocates per entry, and the second keeps the same shape with more machinery around it. Sorting the influences of the whole mesh in one array would also work, but it would hold every influence at once only to discard those beyond the fourth. The array per source vertex does cost memory even for unused vertices, but the influence table is already sized by vertexCount, so this adds four bytes per vertex to something that exists anyway.

Nothing changes for callers. The signature stays, null attributes still mean attribute 0, and a face that needs more bones than the palette holds still fails with a cleared result. The scene code that converts skinned meshes passes arrays read from a mesh and probably gains the most, since those models can be large. The range-based loops over an influence list keep working as long as the new type offers begin and end.

Tests should pin the places where equivalence could slip. I would cover equal weights on more than four bones, a strong fifth influence that displaces a weak earlier one, and a vertex without influences. For the split, I would cover a face that brings the set to exactly the palette size, followed by one that exceeds it. Finally, a vertex shared by two combinations should appear once in each, and one shared by two faces of the same combination should appear only once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -20,9 +19,33 @@
   float weight;
 };
 
+// The strongest influences of one vertex, strongest first, held in place so that a mesh needs one
+// allocation for all of its vertices.
+struct InfluenceList {
+  int count = 0;
+  Influence items[kMaxBlendInfluences];
+
+  Influence* begin() { return items; }
+  Influence* end() { return items + count; }
+  const Influence* begin() const { return items; }
+  const Influence* end() const { return items + count; }
+
+  // Puts the influence in its place by weight. When the list is full the weakest one drops out,
+  // which may be the new one. An equal weight goes behind those already held, so bones added in
+  // ascending order stay in that order on a tie.
+  void Add(int32_t bone, float weight) {
+    int at = count;
+    while (at > 0 && items[at - 1].weight < weight) --at;
+    if (at == kMaxBlendInfluences) return;
+    count = std::min(count + 1, kMaxBlendInfluences);
+    for (int i = count - 1; i > at; --i) items[i] = items[i - 1];
+    items[at] = Influence{bone, weight};
+  }
+};
+
 // Up to four influences per vertex, strongest first, summing to 1.
-std::vector<std::vector<Influence>> VertexInfluences(uint32_t vertexCount, const std::vector<BoneWeights>& bones) {
-  std::vector<std::vector<Influence>> perVertex(vertexCount);
+std::vector<InfluenceList> VertexInfluences(uint32_t vertexCount, const std::vector<BoneWeights>& bones) {
+  std::vector<InfluenceList> perVertex(vertexCount);
   for (size_t b = 0; b < bones.size(); ++b) {
     const BoneWeights& bone = bones[b];
     // When the two arrays differ in length only the pairs both hold are read.
@@ -32,22 +55,15 @@
       const float w = bone.weights[i];
       // The negated comparison drops NaN weights as well as zero and negative ones.
       if (v >= vertexCount || !(w > 0.0f) || !std::isfinite(w)) continue;
-      perVertex[v].push_back(Influence{static_cast<int32_t>(b), w});
-    }
-  }
-  for (auto& list : perVertex) {
-    // Strongest first; equal weights by bone so the result does not depend
-    // on the order the bones came in.
-    std::sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
-      return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
-    });
-    // The cut to four comes after sorting, so the weakest influences are dropped before
-    // normalising.
-    if (list.size() > static_cast<size_t>(kMaxBlendInfluences)) list.resize(kMaxBlendInfluences);
-    if (list.empty()) {
+      perVertex[v].Add(static_cast<int32_t>(b), w);
+    }
+  }
+  // All bones are read by now, so the influences that dropped out do not count in the sums.
+  for (InfluenceList& list : perVertex) {
+    if (list.count == 0) {
       // A vertex with no influence follows bone 0 with full weight, so no list is left empty;
       // BuildIndexedBlend relies on that.
-      list.push_back(Influence{0, 1.0f});
+      list.Add(0, 1.0f);
       continue;
     }
     float sum = 0.0f;
@@ -94,11 +110,15 @@
   struct Open {
     uint32_t attribute;
     std::vector<int32_t> bones;  // sorted
-    std::vector<uint32_t> faces;
+    uint32_t faceStart, faceCount;  // a run of the sorted faces
   };
   std::vector<Open> groups;
-  for (uint32_t f : faces) {
-    std::vector<int32_t> needed;
+  // The bones of the current face, at most four per corner; reused from face to face.
+  std::vector<int32_t> needed;
+  needed.reserve(3 * kMaxBlendInfluences);
+  for (uint32_t n = 0; n < faces.size(); ++n) {
+    const uint32_t f = faces[n];
+    needed.clear();
     for (int k = 0; k < 3; ++k)
       for (const Influence& i : influences[indices[size_t(f) * 3 + k]]) Insert(&needed, i.bone);
     // Not even a fresh combination could hold this face, so the whole build fails and out is
@@ -111,53 +131,62 @@
     // combinations are never reopened.
     bool fits = !groups.empty() && groups.back().attribute == attributeOf(f);
     if (fits) {
-      std::vector<int32_t> merged = groups.back().bones;
-      for (int32_t b : needed) Insert(&merged, b);
+      // The missing bones are counted first, so a face that does not fit leaves the set as it is.
+      std::vector<int32_t>& open = groups.back().bones;
+      size_t missing = 0;
+      for (int32_t b : needed)
+        if (!std::binary_search(open.begin(), open.end(), b)) ++missing;
       // With palette 4, bones {1,2,3} and a face needing {3,5} merge into {1,2,3,5}; a next face
       // needing {6} would make five, so it opens a new combination.
-      fits = merged.size() <= paletteSize;
-      if (fits) groups.back().bones.swap(merged);
-    }
-    if (!fits) groups.push_back(Open{attributeOf(f), needed, {}});
-    groups.back().faces.push_back(f);
-  }
-
+      fits = open.size() + missing <= paletteSize;
+      if (fits && missing > 0)
+        for (int32_t b : needed) Insert(&open, b);
+    }
+    if (!fits) groups.push_back(Open{attributeOf(f), needed, n, 0});
+    ++groups.back().faceCount;
+  }
+
+  out->indices.reserve(faces.size() * 3);
+  // Per source vertex, one past the output vertex last made from it; 0 while there is none.
+  std::vector<uint32_t> written(vertexCount, 0);
   int most = 1;
   for (const Open& g : groups) {
     BlendCombination c;
     c.attribute = g.attribute;
-    // faceStart counts the faces already written, three indices each.
-    c.faceStart = static_cast<uint32_t>(out->indices.size() / 3);
-    c.faceCount = static_cast<uint32_t>(g.faces.size());
+    // The combinations take the sorted faces run by run, so the start of a run is also the number
+    // of faces already written.
+    c.faceStart = g.faceStart;
+    c.faceCount = g.faceCount;
     c.vertexStart = static_cast<uint32_t>(out->vertices.size());
     c.bones.assign(paletteSize, kNoBone);
     // The bones fill the leading slots in ascending order; the remaining slots stay kNoBone.
     std::copy(g.bones.begin(), g.bones.end(), c.bones.begin());
-    // The map is per combination, so a source vertex used by two combinations is written twice.
-    std::map<uint32_t, uint32_t> local;  // source vertex -> vertex of this combination
-    for (uint32_t f : g.faces) {
+    for (uint32_t n = g.faceStart; n < g.faceStart + g.faceCount; ++n) {
+      const uint32_t* tri = indices + size_t(faces[n]) * 3;
       for (int k = 0; k < 3; ++k) {
-        const uint32_t source = indices[size_t(f) * 3 + k];
-        auto found = local.find(source);
-        if (found == local.end()) {
+        const uint32_t source = tri[k];
+        // Entries of earlier combinations are at most vertexStart and those of this one are above
+        // it, so a source vertex used by two combinations is written twice.
+        if (written[source] <= c.vertexStart) {
           BlendVertex v{};
           v.source = source;
-          const auto& list = influences[source];
+          const InfluenceList& list = influences[source];
           for (int s = 0; s < kMaxBlendInfluences; ++s) {
-            // Past the last influence the last one is repeated; the list is never empty, so size()
-            // - 1 is valid.
-            const Influence& i = list[std::min<size_t>(s, list.size() - 1)];
-            v.weights[s] = s < static_cast<int>(list.size()) ? i.weight : 0.0f;
+            // Past the last influence the last one is repeated; the list is never empty, so
+            // count - 1 is valid.
+            const Influence& i = list.items[std::min(s, list.count - 1)];
+            v.weights[s] = s < list.count ? i.weight : 0.0f;
             // The slot is the bone's position in the sorted set, which is also its slot in c.bones
             // because they were copied in that order.
             v.slots[s] = static_cast<uint8_t>(std::lower_bound(g.bones.begin(), g.bones.end(), i.bone) - g.bones.begin());
           }
           // most starts at 1, so influences stays 1 even with no faces.
-          most = std::max(most, static_cast<int>(list.size()));
-          found = local.emplace(source, static_cast<uint32_t>(out->vertices.size())).first;
+          most = std::max(most, list.count);
           out->vertices.push_back(v);
+          // Taken after the push, the size is one past the new vertex.
+          written[source] = static_cast<uint32_t>(out->vertices.size());
         }
-        out->indices.push_back(found->second);
+        out->indices.push_back(written[source] - 1);
       }
     }
     c.vertexCount = static_cast<uint32_t>(out->vertices.size()) - c.vertexStart;
